IndexFieldNames picks an index by its list of field names, but the list cannot say which direction is wanted. When a table has an ascending and a descending index on the same fields, the first one is always chosen, and the other can only be reached by its index name.

Let a field in the list be followed by DESC or ASC, in any letter case, for example "Name DESC;Id", so that an index is chosen only if that key field has the requested direction. Lists without these words must select the same index as today, and a field whose real name ends in such a word must remain selectable.

SelectIndex splits index_field_names_ into plain names and compares them, position by position and ignoring case, with the field names of each index that is in use. The first index with the same number of fields and the same names wins. Direction plays no part in that comparison, so two indexes that differ only in direction look identical, and the one with the lower number is always taken.

Take a table with an ascending index on Name at number 1 and a descending index on Name at number 2. With the present lines, "Name" calls SetIndexByNumber(1), and no spelling of the list reaches number 2. "Name DESC" is compared as one whole name with "Name", fails for both indexes, and the loop ends without a selection. With the new lines, "Name DESC" becomes the field "Name" with a descending direction. It skips number 1 and calls SetIndexByNumber(2), while "Name" on its own still gives 1.

I put the direction into the list text because that text is the only thing a caller hands over here, and a trailing DESC or ASC is what people know from ORDER BY. A separate property would need a new public member, and it would hold only one direction for the whole list. A word after each name allows "Name DESC;Id", where the second field stays open. For the same reason I compare with the field_descending entry of each key position and not with a single flag for the whole index. I still have to check that the engine fills field_descending for the indexes it loads from an existing table; it probably does, since the array is part of the index definition itself.

A name without a direction has to mean "either direction" and not "ascending". SQL would default to ascending, but here that would change the result for a table whose only index on Name is descending: "Name" selects it today and would suddenly find nothing. Hence there are three states, kAny, kAscending and kDescending, and kAny accepts whatever the index has. Callers that pass plain lists, such as "pre_tipo;PRE_PREFIX", therefore keep getting the index they get now.

The delicate case is a field name that contains a space, because a table may really have a field called "Total Desc". ParseWantedKey therefore looks at the cursor's field definitions first, and an entry that equals a whole field name is taken literally, with no direction. Checking this before the index loop matters. If the literal reading were only tried per index, a descending index on Total with a lower number could win over the index on "Total Desc" that is selected today. Such a field can still be given a direction, as in "Total Desc ASC", because only the last word is cut off.

The remaining parsing is small. SplitNames already trims each entry, so the last space separates the final word, and an entry without a space is just a name. A final word other than DESC or ASC leaves the entry whole, so it fails to match exactly as it does now. Several spaces before the direction are harmless, because the spaces left at the end of the field name are trimmed as well.

In the loop, the size check stays in front of the comparison, so indexing wanted by the positions of have is safe. I replace the std::equal call with a plain loop over the positions, since the comparison now needs the position to read field_descending. If no index has the requested direction, nothing is selected and the loop runs to its end, just as for an unknown field list. Silently taking the index with the opposite direction would hide the mistake from the caller.

A test should use a table with both an ascending and a descending index on one field, and check that "Name", "Name ASC" and "name desc" select the right one. It should also cover a two-field list with a direction on only one of the fields, a direction that no index offers, and a field whose own name ends in "Desc". The plain list on a table with only a descending index deserves its own check, because it pins down that a missing direction accepts both.

@@ -52,6 +52,34 @@
     list += fields[static_cast<size_t>(n - 1)].name;
   }
   return list;
+}
+
+enum class TKeyDirection : uint8_t { kAny, kAscending, kDescending };
+
+// One entry of IndexFieldNames: a field name and the direction asked for it.
+struct TWantedKey {
+  std::string field;
+  TKeyDirection direction = TKeyDirection::kAny;
+};
+
+// "Name DESC" gives Name descending, "Name ASC" gives Name ascending, and "Name" gives Name in any
+// direction. An entry that is itself the name of a field, such as "Total Desc", is taken whole.
+TWantedKey ParseWantedKey(const std::string& entry, const std::vector<TFieldDef>& fields) {
+  for (const TFieldDef& f : fields) {
+    if (EqualIgnoringAsciiCase(f.name, entry)) return {entry, TKeyDirection::kAny};
+  }
+  const size_t space = entry.rfind(' ');
+  if (space == std::string::npos) return {entry, TKeyDirection::kAny};
+  const std::string word = entry.substr(space + 1);
+  const bool descending = EqualIgnoringAsciiCase(word, "DESC");
+  if (!descending && !EqualIgnoringAsciiCase(word, "ASC")) return {entry, TKeyDirection::kAny};
+  std::string field = entry.substr(0, space);
+  while (!field.empty() && field.back() == ' ') field.pop_back();
+  return {field, descending ? TKeyDirection::kDescending : TKeyDirection::kAscending};
+}
+
+bool DirectionMatches(TKeyDirection wanted, bool descending) {
+  return wanted == TKeyDirection::kAny || (wanted == TKeyDirection::kDescending) == descending;
 }
 
 // The primary index, which is position 0 for callers, is always reported as unique as well.
@@ -178,7 +206,8 @@
 
 // IndexFieldNames takes precedence over IndexName. It matches the first in-use index whose fields
 // have the same count and order, ignoring case: "name; id" matches an index on Name then Id but
-// not one on Id then Name.
+// not one on Id then Name. A name followed by DESC or ASC also asks for that direction of the key
+// field; without one, either direction matches.
 void TFichaTable::SelectIndex() {
   TDataCursor* cursor = Cursor();
   if (cursor == nullptr) return;
@@ -186,16 +215,21 @@
     cursor->SetIndexByName(index_name_);
     return;
   }
-  const std::vector<std::string> wanted = SplitNames(index_field_names_);
+  std::vector<TWantedKey> wanted;
+  for (const std::string& entry : SplitNames(index_field_names_)) {
+    wanted.push_back(ParseWantedKey(entry, cursor->Fields()));
+  }
   const auto& indexes = cursor->Indexes();
   for (size_t i = 0; i < indexes.size(); ++i) {
     if (!indexes[i].InUse() || indexes[i].field_count == 0) continue;
     const std::vector<std::string> have = SplitNames(JoinFieldNames(indexes[i], cursor->Fields()));
     if (have.size() != wanted.size()) continue;
-    if (std::equal(have.begin(), have.end(), wanted.begin(),
-                   [](const std::string& a, const std::string& b) {
-                     return EqualIgnoringAsciiCase(a, b);
-                   })) {
+    bool matches = true;
+    for (size_t k = 0; matches && k < have.size(); ++k) {
+      matches = EqualIgnoringAsciiCase(have[k], wanted[k].field) &&
+                DirectionMatches(wanted[k].direction, indexes[i].field_descending[k]);
+    }
+    if (matches) {
       cursor->SetIndexByNumber(static_cast<int>(i));
       return;
     }
